Loading and saving the global variables takes far more memory than the file's content calls for. Before the first record is formed, reading builds a list that describes every text of the whole file, and it then copies each text even when the record turns out to be refused. Saving copies every name, type and value and then holds the finished file text twice. The file may be large, so this overhead should go. The variables read, the records kept unread, the messages and the bytes written must stay exactly as they are today.

`ParseGlobalVariableText` works in two passes today. The first pass walks the whole text and pushes one `Token` per text into a vector. The second pass steps through that vector three entries at a time. Nothing in the second pass looks further than the three tokens of the current record, so the full list is only an artefact of having two passes.

The cost is easy to work out. A `Token` is three `std::size_t` fields, which makes 24 bytes on a 64-bit build. The record "a b c" with its line feed is six bytes of text, yet it takes 72 bytes of tokens, twelve times its own size. The program accepts files of up to 64 MiB, so a file made of such short texts would need 768 MiB for the tokens alone. The vector also grows by reallocation, which briefly keeps an old and a new array side by side.

The second pass adds its own copies. Each text is cut into a `std::string` before its length is compared with `MaxGlobalVariableTextBytes`. A text over that limit is therefore copied once just to be measured, and `keep` then copies it again as part of the raw record. `WithoutPadding` also returns a new string, so the check for texts made only of NUL characters builds up to three strings per record and throws them away.

The save side has the same habit. `WriteGlobalVariables` makes three stripped copies per variable only to check them and send them to the stream. `WriteGlobalVariableFile` collects the output in a `std::ostringstream` and then calls `text.str()`, which returns a copy while the stream still owns its buffer. The complete file text therefore exists twice while `Platform::ReplaceFile` runs.

For reading, I want a small `TokenReader` that hands out one token per call and keeps its position and line between calls. The parser then needs an array of three tokens and a count. When the count reaches three, it goes back to zero and the record is judged. The separator and line rules move into the reader unchanged: only a line feed advances the line, and a token has at least one byte.

Alignment after a refused record must survive. Today `first` advances by three whether the record is accepted or not. In the new loop, the count is reset before any check runs, so a `continue` after a refusal starts the next record on a fresh token. With seven tokens, the present loop ends with `first` at 6 and passes one token to the final check. The new loop ends with a count of 1 and passes the same token, because `Next` leaves its argument alone when only separators remain.

Here is a concrete input: "Score int 10\nLives int". The present code collects five tokens, accepts the first three, and calls `keep` with `first` at 3 and two tokens. The record gets position 1, line 2 and the text "Lives int", and it is marked incomplete. The new code accepts Score at the third token, then reads Lives and int into the first two array slots and stops with a count of 2. `keep` takes the line and start from slot 0 and the end from slot 1, so position, line, text and the incomplete mark come out the same.

For the texts themselves, `std::string_view` is enough until a record is accepted. `WithoutPadding` can take and return a view, since it only ever shortens the end; for an empty or all-NUL text, the wrap from npos to 0 still gives an empty result. The strings are created once, when the variable is pushed. A view must not outlive its source, and that holds here: the parser's views point into the caller's `text`, and the writer's views point into the variables it is iterating over.

Padding needs care because its message prints the name through `%s`. A view has no terminating NUL, so the name has to become a `std::string` for that call. This happens only when there is padding to report. For the type text "int" followed by two NUL characters, the present code logs one warning and keeps "int"; the new code logs the same warning and narrows the view to "int" before the string is made. The length limit is still measured with the padding on, because the views are narrowed only after that check.

For writing, I want the merging of variables and unread records to stay in one place and serve both outputs. `PutGlobalVariables` passes its pieces to a callable: `WriteGlobalVariables` gives it one that writes to the stream, and `WriteGlobalVariableFile` gives it one that appends to a string. Building a string inside `WriteGlobalVariables` would be simpler, but its stream callers would then pay for a full buffer that they do not need today.

The string for the file can be reserved up front. `WrittenBytes` adds the three text sizes plus three for each variable, and the text size plus one for each unread record. For Score, int and 10 this gives 5 + 3 + 2 + 3, which is 13, exactly the length of "Score int 10" with its line feed. Padding and refused variables make the sum too high, never too low, so appending does not reallocate.

`Platform::ReplaceFileWith` is an alternative, as it writes straight to the temporary file and would avoid even the one copy. I am leaving it aside because the writer also reports variables that cannot be written. If the callback ran only after the temporary is created, which is probable, a failure before that point would swallow those reports. Building the text first keeps the reports before the replacement, as they are now.

`IsWritableGlobalVariableText` takes a `const std::string&`, and callers depend on that signature. The writer now needs the same test on views, so the rule moves into an internal `IsWritableText`, and the public function forwards to it. That keeps a single definition of what fits in the file, and the stripped text is still what gets tested, so a text of NUL characters alone is still refused. `WriteGlobalVariables` still combines the completeness result with the state of the stream.

Tests should pin equality of results, since that is the promise. Useful inputs are an empty text, a text of separators only, seven tokens with a refused middle record, an over-long text followed by a good record, and CR LF line ends with line numbers checked. For saving, a mix of padded, refused and unread records should give the same bytes through a stream and through a file. A write and read round trip with an incomplete last record then confirms that the merge order holds.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -21,9 +21,10 @@
 namespace {
 
 // Turns whitespace-separated text into name, type and value records and back again, holding on to
-// the raw bytes of records it cannot take. Parsing cuts the text into tokens, groups them by three
-// and puts each group into the variables or the unread list; an unread record's position counts
-// the variables before it, which the writer uses to merge the two lists again. The manager loads
+// the raw bytes of records it cannot take. Parsing takes the text's tokens one by one and, at every
+// third, puts the record into the variables or the unread list; an unread record's position counts
+// the variables before it, which the writer uses to merge the two lists again. The writer hands its
+// pieces to a sink, which is a stream or the text of the file to be. The manager loads
 // both lists once in its constructor, answers lookups from memory by linear scan, and saves
 // through that same writer, on request and on destruction.
 bool IsSeparator(char c) {
@@ -39,8 +40,38 @@
     std::size_t line = 0;
 };
 
+// Cuts a text into its tokens one at a time, so that no list of them is ever built. The text must
+// outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view source) : text(source) {}
+
+    // Gives the next token; false, with `token` left as it was, when only separators remain.
+    bool Next(Token& token) {
+        while (position < text.size() && IsSeparator(text[position])) {
+            // The comparison adds 0 or 1. Only the line feed counts, so CR LF is one line.
+            line += text[position] == '\n';
+            ++position;
+        }
+        if (position == text.size())
+            return false;
+        // The character here is known not to be a separator, so a token has at least one byte.
+        token = {position, position, line};
+        while (position < text.size() && !IsSeparator(text[position]))
+            ++position;
+        token.end = position;
+        return true;
+    }
+
+private:
+    std::string_view text;
+    std::size_t position = 0;
+    std::size_t line = 1;
+};
+
 // The editor edits texts in fixed-size buffers: NUL characters at the end of a text are padding.
-std::string WithoutPadding(const std::string& text) {
+// The result is a view into the bytes of `text`, which must outlive it.
+std::string_view WithoutPadding(std::string_view text) {
     // For an empty or all-NUL text the search gives npos, and npos + 1 wraps to 0, so the result
     // is empty. For "a\0\0" it gives 0, so one character is kept.
     return text.substr(0, text.find_last_not_of('\0') + 1);
@@ -68,34 +99,18 @@
 }  // namespace
 
 GlobalVariableText ParseGlobalVariableText(const std::string& text, const std::string& fileName) {
-    std::vector<Token> tokens;
-    std::size_t line = 1;
-    // The header has no increment because both branches advance i themselves.
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsSeparator(text[i])) {
-            // The comparison adds 0 or 1. Only the line feed counts, so CR LF is one line.
-            line += text[i] == '\n';
-            ++i;
-            continue;
-        }
-        Token token{i, i, line};
-        // The character at i is already known not to be a separator, so a token has at least one
-        // byte.
-        while (i < text.size() && !IsSeparator(text[i]))
-            ++i;
-        token.end = i;
-        tokens.push_back(token);
-    }
-
     GlobalVariableText contents;
-    // Needs a count of 1 to 3 with all those tokens present, since it indexes the last one. The
+    TokenReader reader(text);
+    // The tokens of the current record only; those of the next record overwrite them.
+    std::array<Token, 3> tokens;
+    // Needs a count of 1 to 3 with that many tokens read, since it indexes the last one. The
     // position is taken before later variables are added: after two accepted variables it is 2, so
     // the writer puts the record before variables[2].
-    const auto keep = [&](std::size_t first, std::size_t count, const char* why) {
+    const auto keep = [&](std::size_t count, const char* why) {
         UnreadGlobalVariable record;
         record.position = contents.variables.size();
-        record.line = tokens[first].line;
-        record.text = text.substr(tokens[first].begin, tokens[first + count - 1].end - tokens[first].begin);
+        record.line = tokens[0].line;
+        record.text = text.substr(tokens[0].begin, tokens[count - 1].end - tokens[0].begin);
         record.incomplete = count < 3;
         Platform::Log(Platform::LogLevel::Warning,
                       "%s line %zu: \"%s\" %s; it is kept in the file as it is but not read.\n", fileName.c_str(),
@@ -103,47 +118,51 @@
         // Moved only after the message, which still reads record.text.
         contents.unread.push_back(std::move(record));
     };
-    std::size_t first = 0;
-    // Refused records also advance by three, so later ones stay aligned. With 7 tokens, records
-    // start at 0 and 3 and the loop ends with first at 6, leaving one token for the check below.
-    for (; first + 3 <= tokens.size(); first += 3) {
-        std::string texts[3];
+    std::size_t count = 0;
+    // Refused records also use up three tokens, so later ones stay aligned. With 7 tokens, the
+    // third and the sixth complete a record and the loop ends with count at 1, leaving one token
+    // for the check below.
+    while (reader.Next(tokens[count])) {
+        if (++count < tokens.size())
+            continue;
+        count = 0;
+        // Views into the text: only an accepted record is copied out of it.
+        std::array<std::string_view, 3> texts;
         bool tooLong = false;
         for (std::size_t k = 0; k < 3; ++k) {
-            const Token& token = tokens[first + k];
-            texts[k] = text.substr(token.begin, token.end - token.begin);
+            const Token& token = tokens[k];
+            texts[k] = std::string_view(text.data() + token.begin, token.end - token.begin);
             // Measured with the padding still on; a text of exactly the maximum size is accepted.
             tooLong = tooLong || texts[k].size() > MaxGlobalVariableTextBytes;
         }
         if (tooLong) {
             // The temporary string lives until the end of this statement, so the pointer stays
             // valid throughout the call.
-            keep(first, 3,
-                 ("holds a text longer than " + std::to_string(MaxGlobalVariableTextBytes) + " bytes").c_str());
+            keep(3, ("holds a text longer than " + std::to_string(MaxGlobalVariableTextBytes) + " bytes").c_str());
             continue;
         }
         // A text of padding alone would be read as empty, and a record with an empty text is not
         // written: the record would be lost at the next save.
-        if (std::any_of(std::begin(texts), std::end(texts),
-                        [](const std::string& read) { return WithoutPadding(read).empty(); })) {
-            keep(first, 3, "holds a text of NUL characters only");
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](std::string_view read) { return WithoutPadding(read).empty(); })) {
+            keep(3, "holds a text of NUL characters only");
             continue;
         }
         // Padding would not be written back; it is dropped here, so that what is read is what a
         // save writes.
-        for (std::string& read : texts) {
+        for (std::string_view& read : texts) {
             // Only trailing NULs go: "a\0b\0" becomes "a\0b".
             if (!read.empty() && read.back() == '\0') {
                 Platform::Log(Platform::LogLevel::Warning,
                               "Global variable \"%s\": NUL characters at the end of a text are left out.\n",
-                              WithoutPadding(texts[0]).c_str());
+                              std::string(WithoutPadding(texts[0])).c_str());
                 read = WithoutPadding(read);
             }
         }
-        contents.variables.push_back({std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
-    }
-    if (first < tokens.size())
-        keep(first, tokens.size() - first, "is not a whole record (a name, a type and a value)");
+        contents.variables.push_back({std::string(texts[0]), std::string(texts[1]), std::string(texts[2])});
+    }
+    if (count > 0)
+        keep(count, "is not a whole record (a name, a type and a value)");
     return contents;
 }
 
@@ -166,7 +185,10 @@
     return true;
 }
 
-bool IsWritableGlobalVariableText(const std::string& text) {
+namespace {
+
+// The rule of IsWritableGlobalVariableText, for a text that need not be a string of its own.
+bool IsWritableText(std::string_view text) {
     // An empty text would vanish between the blanks: "a int " followed by "b int 1" would be read
     // back as the record a, int, b.
     if (text.empty() || text.size() > MaxGlobalVariableTextBytes)
@@ -174,8 +196,23 @@
     return std::none_of(text.begin(), text.end(), IsSeparator);
 }
 
-bool WriteGlobalVariables(std::ostream& output, const std::vector<GlobalVariable>& variables,
-                          const std::vector<UnreadGlobalVariable>& unread) {
+// The most bytes the writer can hand on for these lists: padding and refused variables count too.
+std::size_t WrittenBytes(const std::vector<GlobalVariable>& variables,
+                         const std::vector<UnreadGlobalVariable>& unread) {
+    std::size_t bytes = 0;
+    // Two blanks and a line feed go with a variable, a line feed with an unread record.
+    for (const GlobalVariable& variable : variables)
+        bytes += variable.name.size() + variable.type.size() + variable.value.size() + 3;
+    for (const UnreadGlobalVariable& record : unread)
+        bytes += record.text.size() + 1;
+    return bytes;
+}
+
+// The writer: hands the file's text to `put` piece by piece, each a std::string_view that is valid
+// during the call only. False when a variable was left out.
+template <typename Put>
+bool PutGlobalVariables(const Put& put, const std::vector<GlobalVariable>& variables,
+                        const std::vector<UnreadGlobalVariable>& unread) {
     bool complete = true;
     // The unread records go back before the variable they stood before; a cut-short one waits.
     std::size_t next = 0;
@@ -184,8 +221,10 @@
     // before variables[2].
     const auto writeUnreadBefore = [&](std::size_t position) {
         for (; next < unread.size() && unread[next].position <= position; ++next) {
-            if (!unread[next].incomplete)
-                output << unread[next].text << '\n';
+            if (!unread[next].incomplete) {
+                put(unread[next].text);
+                put("\n");
+            }
         }
     };
     for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -193,13 +232,12 @@
         // variable is left out.
         writeUnreadBefore(i);
         const GlobalVariable& variable = variables[i];
-        const std::string name = WithoutPadding(variable.name);
-        const std::string type = WithoutPadding(variable.type);
-        const std::string value = WithoutPadding(variable.value);
+        const std::string_view name = WithoutPadding(variable.name);
+        const std::string_view type = WithoutPadding(variable.type);
+        const std::string_view value = WithoutPadding(variable.value);
         // Checked after the padding is stripped, so "hp\0\0" passes as "hp", while a text of NULs
         // alone has become empty and is refused.
-        if (!IsWritableGlobalVariableText(name) || !IsWritableGlobalVariableText(type) ||
-            !IsWritableGlobalVariableText(value)) {
+        if (!IsWritableText(name) || !IsWritableText(type) || !IsWritableText(value)) {
             Platform::Log(Platform::LogLevel::Error,
                           "Global variable \"%s\" not written: its name, type and value must be single "
                           "words.\n",
@@ -207,26 +245,48 @@
             complete = false;
             continue;
         }
-        output << name << ' ' << type << ' ' << value << '\n';
+        put(name);
+        put(" ");
+        put(type);
+        put(" ");
+        put(value);
+        put("\n");
     }
     // No position exceeds SIZE_MAX, so this flushes the records behind the last variable,
     // including those whose position lies past the end because variables were removed.
     writeUnreadBefore(SIZE_MAX);
     // A record cut short takes the texts after it when read again: it can only stand last.
     for (const UnreadGlobalVariable& record : unread) {
-        if (record.incomplete)
-            output << record.text << '\n';
-    }
+        if (record.incomplete) {
+            put(record.text);
+            put("\n");
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+bool IsWritableGlobalVariableText(const std::string& text) {
+    return IsWritableText(text);
+}
+
+bool WriteGlobalVariables(std::ostream& output, const std::vector<GlobalVariable>& variables,
+                          const std::vector<UnreadGlobalVariable>& unread) {
+    const bool complete =
+        PutGlobalVariables([&output](std::string_view piece) { output << piece; }, variables, unread);
     return complete && static_cast<bool>(output);
 }
 
 bool WriteGlobalVariableFile(const std::string& path, const std::vector<GlobalVariable>& variables,
                              const std::vector<UnreadGlobalVariable>& unread) {
-    std::ostringstream text;
+    // Reserved whole, so that the text is held once and never moved while it grows.
+    std::string contents;
+    contents.reserve(WrittenBytes(variables, unread));
     // A false result does not stop the write: the file is still replaced with the records that
     // could be written, and the caller gets the false at the end.
-    const bool complete = WriteGlobalVariables(text, variables, unread);
-    const std::string contents = text.str();
+    const bool complete =
+        PutGlobalVariables([&contents](std::string_view piece) { contents += piece; }, variables, unread);
 
     const std::string target = Platform::NativePath(path);
     const Platform::ReplaceResult written = Platform::ReplaceFile(target, contents);
